When a model uses a word that stands for a statistic of the data, such as `xmean` or `yatxmax`, the typeset formula prints that word upright and `FormulaNotes` says nothing about it. A reader of the report or the LaTeX code has to know the equation language to tell what it means. `FormulaNotes` should add one plain sentence for each such word in the formula, after the sentences it gives today. With several variables, a sentence about an independent variable should name it by number. The formula and the existing sentences must stay as they are.

The formula writer treats a word such as `xmean` as a mere name. In `Typesetter::Render`, the `TokenKind::SpecialWord` case returns `Upright(token.Name)` and does nothing else, so the word appears in the formula and no trace of it is kept. The comment at the top of the file says that function words are recorded for `FormulaNotes`, and `Words()` hands that set over. A statistic never gets into it, so `FormulaNotes` has nothing from which it could explain the word.

That matters because these words are part of the equation language and not of mathematics. `xmean` can be guessed, but `yatxmax` is hard to read for somebody who only has the report. The notes exist for exactly such signs, and both the report and the LaTeX writer already pass them on: the report as a list, the LaTeX writer as remarks in the comment head.

The simplest idea is to insert the name into `words_` and add entries to `kNotes`. That does not work well, because a `Note` matches fixed words and holds a fixed sentence. With several variables the words carry a number, so every combination would need its own entry. The instruction already carries a code, and `SpecialWordOf` in `equation/Dialect.h` turns it into a `Statistic` and a variable number. I therefore keep a separate map in the typesetter and build the sentence from these two values.

The map goes from the name as it is displayed to its `SpecialWord`. Keying by the displayed name means that the note quotes exactly what stands in the formula, and that a word used several times gives one sentence. It also helps with a quirk that `equation/Dialect.h` documents: with several variables, `x1atymin` is read as `x1min`. If the instruction keeps the spelling, as it probably does, the note says that `x1atymin` is the smallest `x1`. That is what the program really computes, so the note is more honest than one derived from the spelling.

The meanings go into a table, `kStatistics`, in the order of the `Statistic` enumeration, with `$1` where the variable belongs. Indexing by an enumeration is fragile if somebody extends it, so a `static_assert` ties the table's size to `Statistic::YRange`, the last enumerator. It does not catch a reordering, and the comment on the table therefore states the dependence on the order. `StatisticNote` fills in the variable and then the sentence through `FillText`, which this file uses for its other templates too.

Take the one-variable model `a*(x-xmean)`. Today the `SpecialWord` case returns the upright name and `FormulaNotes` returns an empty vector. With the change the vector holds one string, "xmean is the mean of x in the data." In a model of two variables that uses `x2mean`, the sentence is "x2mean is the mean of x2 in the data.", because `StatisticNote` writes the number whenever `Variables` is not 1. For words about y the variable number is 1 by convention, but their table entries contain no `$1`, so that number never reaches the text.

I considered putting the value into the sentence as well, since `CodeModel` carries the statistics. I decided against it for two reasons. The report converts the decimal separator in the formula but passes the notes through unchanged, so a value would show a point where the user expects a comma. `StatisticValue` can also throw for a variable that the data do not have, and a function that explains signs should not gain a new way to fail. The LaTeX writer already lists values for its data words.

The order of the result stays predictable. The loop over `kNotes` runs first and is untouched, so its sentences keep their places, and the statistics follow sorted by name because the map is ordered. A model such as `a*fix(x)+xmean` gives the sentence about `trunc` first and the one about `xmean` second. A model without statistics leaves the map empty and gets the same vector as now.

Callers see one difference: a model with such a word now yields at least one note. The report, which adds its list only when the notes are not empty, will therefore show a list for some models that had none, and the LaTeX comment head gains a line per word. Neither caller needs a change, since both take whatever strings arrive. Any stored expected text for a model with such a word still has to be checked, because the additional remark would show up there.

A test should pin the exact sentence for `xmean` in a model of one variable and for a numbered word in a model of several. It should also check that using a word twice gives one note, that a word about y names no independent variable, and that a function note comes before a statistic note. The existing expectations, no notes for `a*exp(x)` and two for `(x)mod(2)+fix(x)`, hold as they are, because neither model uses a statistic.

@@ -4,7 +4,8 @@
  * F1 to F9, y and the coefficients; Formula then folds the postfix tokens through RenderPostfix.
  * Each step yields a Part that knows how tightly it binds and whether it is a truth, so a parent
  * adds parentheses or a conversion to number only where needed. Supports saved on the way are
- * written as lines after the line for y, and every function word met is recorded for FormulaNotes.
+ * written as lines after the line for y, and every function word met, as well as every word for a
+ * statistic of the data, is recorded for FormulaNotes.
  */
 #include "code/Formula.h"
 
@@ -15,6 +16,7 @@
 #include "code/FillText.h"
 #include "code/Markup.h"
 #include "core/NumberText.h"
+#include "equation/Dialect.h"
 #include "equation/Parser.h"
 #include "equation/RenderPostfix.h"
 #include "functions/Elementary.h"
@@ -158,6 +160,34 @@
      "function."},
 };
 
+// What the words for statistics of the data mean, in the order of Statistic, by which StatisticNote
+// looks them up; $1 is the independent variable.
+constexpr std::string_view kStatistics[] = {
+    "the smallest $1",
+    "the largest $1",
+    "the mean of $1",
+    "the standard deviation of $1",
+    "$1 at the smallest y",
+    "$1 at the largest y",
+    "the range of $1",
+    "y at the smallest $1",
+    "y at the largest $1",
+    "the smallest y",
+    "the largest y",
+    "the mean of y",
+    "the standard deviation of y",
+    "the range of y",
+};
+static_assert(std::size(kStatistics) == static_cast<std::size_t>(Statistic::YRange) + 1);
+
+// The sentence on a word for a statistic, `name` as the formula shows it, in a model of so many variables.
+std::string StatisticNote(std::string_view name, SpecialWord word, int variables) {
+  // The variable is named as the formula names it: x alone, or x1, x2 and so on.
+  const std::string variable = variables == 1 ? "x" : "x" + std::to_string(word.Variable);
+  const std::string meaning = FillText(kStatistics[static_cast<std::size_t>(word.What)], {variable});
+  return FillText("$1 is $2 in the data.", {name, meaning});
+}
+
 // How tightly a part holds together. What is a factor needs parentheses only under a power.
 enum class Level { Loose, Truth, Sum, Sign, Product, Factor, Atom };
 
@@ -235,6 +265,7 @@
 
   const std::vector<std::string>& Coefficients() const { return coefficients_; }
   const std::set<std::string>& Words() const { return words_; }
+  const std::map<std::string, SpecialWord>& Statistics() const { return statistics_; }
 
   // Each result is bounded in size, and the top one is made a number in case the model is a bare
   // comparison.
@@ -343,6 +374,8 @@
   std::vector<std::string> coefficients_;
   std::set<std::string> taken_, words_;
   std::map<int, Part> supports_;
+  // By the name that the formula shows, so that each spelling is explained once.
+  std::map<std::string, SpecialWord> statistics_;
 };
 
 Part Typesetter::Render(const ExprToken& token, std::span<const Part> operands,
@@ -356,6 +389,8 @@
     case TokenKind::Coefficient:
       return {coefficients[static_cast<std::size_t>(token.Index - 1)]};
     case TokenKind::SpecialWord:
+      // The code tells what the word is read as, which its spelling need not.
+      statistics_.try_emplace(token.Name, SpecialWordOf(token.Code));
       return {Upright(token.Name)};
     case TokenKind::SaveSupport:
       // The saved value gets its own line, F with the token's number, and the fall-through puts
@@ -510,6 +545,9 @@
     };
     if (std::ranges::any_of(typesetter.Words(), speaksOf)) notes.emplace_back(note.Sentence);
   }
+  // The words for statistics come last, in the order of their names.
+  for (const auto& [name, word] : typesetter.Statistics())
+    notes.push_back(StatisticNote(name, word, model.Variables));
   return notes;
 }
 
